The long-text journeys check a long message in one situation only: 90,000 characters of link words without a line break, arriving while the chat is already open. The expected content of the whole-message view also comes from the same splitting function that the program uses, so text lost there would go unnoticed.

Please cover a message exactly as long as a bubble shows and one that is one character longer, a long message of many lines, and a long message already present when the client restarts and its chat opens. Where the whole message opens, compare it with the text that was sent.

The journey `aLongMessageArrivesWhileTheChatIsOpen` sends `longMessage` as the second demo user, finds its row, opens it with the toggle and compares the view's `model` with `ChatMessageText::pieces(longMessage)`. That is a solid check of one path. The message is always the same, though: 10,000 repetitions of a nine-character link word, 90,000 characters in all, without a line break, delivered to a chat that is already open.

The first gap is the boundary. I know that a bubble draws at most `ChatMessageText::shownLength` characters, which is 1000, and that the lists read 1001 characters of a message so that they can tell when one is longer. A message of 90,000 characters is so far past both numbers that it cannot reveal an off-by-one error in either. If a message of 1000 characters were to get a pointless "Show more", or one of 1001 lost its last character without any toggle, the present journey would still pass.

The second gap is the expected value. The `QTRY_COMPARE_WITH_TIMEOUT` on the model has `ChatMessageText::pieces` on its right-hand side, and the view is probably filled by the same function. If that function dropped the character at each cut, both sides would lack the same characters and the comparison would hold. The comparison proves that the view received the pieces, but not that the pieces are the message.

The third gap is line breaks. When `pieces` cuts at a line break, it leaves the break itself out, because the next piece begins the next line. `longMessage` contains no break, so that branch is never exercised from the window. The fourth gap is the situation that the comment on `longMessage` itself describes: the window used to freeze each time the chat opened. The journey never opens a chat that already holds such a message.

Simply adding three more journeys in the present form would repeat the set-up and the opening of the whole message each time. I therefore move those steps into helpers. `problemOpeningTheChat` starts the service, connects the peer, launches the client and opens the chat. `sendFromBruno` builds the event, and `problemOpeningWhole` presses the toggle and checks the view. The existing journey uses the same helpers, so there is one description of these steps.

A `QVERIFY` inside a plain helper only returns from that helper, and the journey would then carry on after a failure. For this reason the helpers return a text that is empty on success and otherwise says what went wrong, and each journey compares that text with an empty `QString`. A failed start keeps the `errorText()` that the present lines print, now with a few words in front of it. Those words matter because `launchAnaOnline` can also fail merely by waiting, and then `errorText()` may be empty.

`problemOpeningWhole` keeps the comparison with `ChatMessageText::pieces`, because it shows that the whole text reached the view from the cache. It then joins the pieces and compares the result with the content that was sent. The caller says what belongs between two pieces: nothing for a message of words, since a piece ends after a space and keeps it, and a line break for a message of short lines. I could have compared only the joined text, but that would drop an existing check, so both stay.

For the boundary, `wordsOfLength` cuts a run of the six-character text "words " to the requested length. With 1000 it gives 166 full repetitions and then "word", so the message ends in a letter. With 1001 it ends in "words". The first must have no visible `messageToggle`. The second must have one, and it must open to the complete 1001 characters. Neither message ends in a space, so nothing depends on how a trailing space is treated. Both lengths derive from `shownLength`, so the case follows the limit if it changes.

The multi-line message has 60 numbered lines, each with 94 characters of words after its number. That makes 5930 characters including the 59 breaks. A piece holds at most 2000 characters, so there are at least three pieces. A break is looked for within 200 characters of a piece's end, and no line is longer than 98 characters, so every cut falls on a break. Joining the pieces with a line break must therefore return the message exactly, whereas joining them with nothing would lose a break at every cut. The lines are also long enough that the start shown in the bubble covers only about ten of them, which should fit in the list comfortably.

For the reopened chat I let the message arrive, call `stop()` and launch the client again in the same journey, which `Journey` supports. Sending the message before the first launch would be shorter, but it would rest on the test service keeping messages for an absent user, and I would have to check that first. After the restart the message is probably in the client's own cache already, because the row appeared from it.

That journey needs a small change in `openBrunosChat`, which waits for the row of one seeded message. After the restart the long message is the newest one, and it is the one whose appearance matters. The function therefore takes the message to wait for, with the seeded one as its default, so calls that pass only the journey behave as they do today. `rowNameOf` replaces the constant `longRowName`, because a row is now named for several different messages. For `longMessage` it yields the same text: "message:" followed by the first 1001 characters.

The new journeys press a toggle soon after a message arrives, when the list may still be moving. `restingRow` looks up the row, its bubble and the list afresh at each check, and succeeds only once the bubble lies inside the list. Looking them up again also avoids keeping a pointer to a row that the list may rebuild after a restart. The existing journey still finds its row by name and keeps its immediate check that the bubble is inside the list.

In the existing journey, the checks on the view's right edge, its scrolling and its closing all remain, and so does the wording of the toggle. It gains the comparison of the joined pieces with the 90,000 characters. It finds `wholeMessageText` once more after the helper returns, because the following lines measure and scroll that item.

What the new cases should pin down is therefore concrete: no toggle at 1000 characters, a toggle and the complete text at 1001, line breaks that survive the division into pieces, and a long message that shows its start and opens whole after a restart. I add no time limit on how long the window stalls, since `bench/long_message` measures that. The main risk is the extra running time of three more client sessions, plus one restart, and I consider that acceptable for paths that a person uses every day.

@@ -21,9 +21,13 @@
 // each time its chat opened; the benchmark bench/long_message opens a chat
 // with one of a million.
 const QString longMessage = QStringLiteral("www.a.bc ").repeated(10000);
+
 // A row is named after what the list holds of its message: the start.
-const QString longRowName =
-    QStringLiteral("message:") + longMessage.left(ChatMessageRepository::listedContentLength);
+QString rowNameOf(const QString &content)
+{
+    return QStringLiteral("message:") + content.left(ChatMessageRepository::listedContentLength);
+}
+
 const QString longName =
     QStringLiteral("Bartholomew Maximiliano Alexander Fitzgerald-Wolfeschlegelsteinhausen "
                    "de la Santísima Trinidad Montgomery-Featherstonehaugh the Third");
@@ -42,8 +46,10 @@
 }
 
 // Opens Bruno's chat from the chats page, the pointer off the side menu first
-// and the menu folded back, so that the chat list no longer moves under it.
-bool openBrunosChat(Journey &journey)
+// and the menu folded back, so that the chat list no longer moves under it,
+// and waits until the chat shows that message.
+bool openBrunosChat(Journey &journey,
+                    const QString &shownMessage = QStringLiteral("Joined. See you there."))
 {
     if (!journey.click(QStringLiteral("menuChat")) || !journey.hover(QStringLiteral("chatsPageNoSelection")))
         return false;
@@ -51,7 +57,7 @@
     if (!menu || !waitUntil([menu] { return menu->width() == 80.0; }))
         return false;
     return journey.click(QStringLiteral("chatEntry_bruno")) &&
-           journey.find(QStringLiteral("message:Joined. See you there."), 15000);
+           journey.find(rowNameOf(shownMessage), 15000);
 }
 
 QRectF sceneRectOf(const QQuickItem *item)
@@ -69,6 +75,82 @@
         queue << item->childItems();
     }
     return nullptr;
+}
+
+// The first `length` characters of a run of short words.
+QString wordsOfLength(qsizetype length)
+{
+    return QStringLiteral("words ").repeated(length / 6 + 1).left(length);
+}
+
+// Starts the service, connects Bruno to it and opens his chat in Ana's
+// client; empty when all of it came up, else what did not.
+QString problemOpeningTheChat(Journey &journey, ChatPeerProcess &bruno)
+{
+    if (!journey.prepare())
+        return QStringLiteral("the service does not start: ") + journey.errorText();
+    if (!bruno.start(journey.service().baseUrl(), QString::fromUtf8(journey.service().signIn("bruno"))))
+        return QStringLiteral("Bruno is not connected: ") + bruno.errorText();
+    if (!launchAnaOnline(journey, StandInData::userId(journey.service().data(), "ana")))
+        return QStringLiteral("Ana is not online: ") + journey.errorText();
+    return openBrunosChat(journey) ? QString() : QStringLiteral("Bruno's chat does not open");
+}
+
+// Sends a message of Bruno's to Ana over his own connection.
+void sendFromBruno(Journey &journey, ChatPeerProcess &bruno, const QString &content)
+{
+    const QJsonObject data = journey.service().data();
+    const QString room = StandInData::friendshipId(data, StandInData::userId(data, "ana"),
+                                                   StandInData::userId(data, "bruno"));
+    bruno.emitEvent("chat:message",
+                    {QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                 {"conversation", room},
+                                 {"content", content},
+                                 {"type", 0}}});
+}
+
+// The message's row once its bubble lies inside the list, where a pointer
+// reaches it; nullptr when it does not get there. Looked up anew at each
+// check: the list may build its rows again meanwhile.
+QQuickItem *restingRow(const Journey &journey, const QString &content)
+{
+    const QString name = rowNameOf(content);
+    QQuickItem *row = nullptr;
+    const bool rests = waitUntil(
+        [&] {
+            QQuickItem *root = journey.window()->contentItem();
+            const QQuickItem *list = childNamed(root, QStringLiteral("chatHistoryList"));
+            row = childNamed(root, name);
+            const QQuickItem *bubble = row ? childNamed(row, QStringLiteral("messageBubble")) : nullptr;
+            return list && bubble && sceneRectOf(list).contains(sceneRectOf(bubble));
+        },
+        60000);
+    return rests ? row : nullptr;
+}
+
+// Opens the message whole with its "Show more"; empty when the view holds
+// pieces that make up the message again with `between` put between them, else
+// what is wrong.
+QString problemOpeningWhole(const Journey &journey, const QString &content, const QString &between)
+{
+    QQuickItem *row = restingRow(journey, content);
+    const QQuickItem *toggle = row ? childNamed(row, QStringLiteral("messageToggle")) : nullptr;
+    if (!toggle)
+        return QStringLiteral("no \"Show more\" on the message");
+    QTest::mouseClick(journey.window(), Qt::LeftButton, {},
+                      toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+    const QQuickItem *whole = journey.find(QStringLiteral("wholeMessageText"));
+    if (!whole)
+        return QStringLiteral("the whole message does not open");
+    // The list holds the start only: the whole text comes from the cache.
+    const QStringList pieces = ChatMessageText::pieces(content);
+    if (!waitUntil([&] { return whole->property("model").toStringList() == pieces; }, 5000))
+        return QStringLiteral("the view does not hold the message's pieces");
+    if (pieces.join(between) != content)
+        return QStringLiteral("the pieces do not make up the message");
+    if (!waitUntil([&] { return !journey.textItemsShowing(pieces.first()).isEmpty(); }, 5000))
+        return QStringLiteral("the view does not show the first piece");
+    return {};
 }
 
 // Whether the tool tip of that name has opened.
@@ -111,8 +193,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
     } while (false)
 
-// Long texts from other people: a message of 90,000 characters, long names,
-// and names and match texts of a million characters.
+// Long texts from other people: messages of 90,000 characters, of many lines
+// and of the length where a bubble begins to cut them, long names, and names
+// and match texts of a million characters.
 class TestLongTextJourney : public QObject {
     Q_OBJECT
 
@@ -123,26 +206,14 @@
     void aLongMessageArrivesWhileTheChatIsOpen()
     {
         Journey journey(QStringLiteral("long-message"));
-        QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
-        const QJsonObject data = journey.service().data();
-        const QString ana = StandInData::userId(data, "ana");
-        const QString brunoRoom = StandInData::friendshipId(data, ana, StandInData::userId(data, "bruno"));
         ChatPeerProcess peer;
-        QVERIFY2(
-            peer.start(journey.service().baseUrl(), QString::fromUtf8(journey.service().signIn("bruno"))),
-            qPrintable(peer.errorText()));
-        QVERIFY2(launchAnaOnline(journey, ana), qPrintable(journey.errorText()));
-        QVERIFY(openBrunosChat(journey));
+        QCOMPARE(problemOpeningTheChat(journey, peer), QString());
 
         // How long the window stalls meanwhile is measured by bench/long_message.
-        peer.emitEvent("chat:message",
-                       {QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                    {"conversation", brunoRoom},
-                                    {"content", longMessage},
-                                    {"type", 0}}});
-        QVERIFY(journey.find(longRowName, 60000));
+        sendFromBruno(journey, peer, longMessage);
+        QVERIFY(journey.find(rowNameOf(longMessage), 60000));
         journey.screenshot(QStringLiteral("long-message"));
-        QQuickItem *row = journey.find(longRowName);
+        QQuickItem *row = journey.find(rowNameOf(longMessage));
         QVERIFY(row);
         QQuickItem *bubble = childNamed(row, QStringLiteral("messageBubble"));
         QVERIFY(bubble);
@@ -155,15 +226,9 @@
                  QStringLiteral("… ↓ ") +
                      TranslationProvider::instance().text(QStringLiteral("UTILS.SHOW_MORE")));
 
-        QTest::mouseClick(journey.window(), Qt::LeftButton, {},
-                          toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+        QCOMPARE(problemOpeningWhole(journey, longMessage, QString()), QString());
         QQuickItem *whole = journey.find(QStringLiteral("wholeMessageText"));
         QVERIFY(whole);
-        // The list holds the start only: the whole text comes from the cache.
-        QTRY_COMPARE_WITH_TIMEOUT(whole->property("model").toStringList(),
-                                  ChatMessageText::pieces(longMessage), 5000);
-        const QStringList pieces = whole->property("model").toStringList();
-        QTRY_VERIFY_WITH_TIMEOUT(!journey.textItemsShowing(pieces.first()).isEmpty(), 5000);
         QVERIFY(sceneRectOf(whole).right() <= journey.window()->width());
         journey.screenshot(QStringLiteral("whole-message"));
         QVERIFY(whole->property("contentHeight").toReal() > whole->height());
@@ -183,6 +248,64 @@
             journey.window(), Qt::LeftButton, {},
             copyButton->mapToScene(QPointF(copyButton->width() / 2, copyButton->height() / 2)).toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), longMessage, 5000);
+    }
+
+    // The longest message that a bubble shows whole has no "Show more"; one
+    // character more, and the message has one that opens all of it.
+    void aMessageIsCutOnlyPastWhatABubbleShows()
+    {
+        Journey journey(QStringLiteral("message-at-the-limit"));
+        ChatPeerProcess peer;
+        QCOMPARE(problemOpeningTheChat(journey, peer), QString());
+
+        const QString fitting = wordsOfLength(ChatMessageText::shownLength);
+        sendFromBruno(journey, peer, fitting);
+        QQuickItem *row = restingRow(journey, fitting);
+        QVERIFY(row);
+        QVERIFY(!childNamed(row, QStringLiteral("messageToggle")));
+        journey.screenshot(QStringLiteral("message-that-fits"));
+
+        const QString tooLong = wordsOfLength(ChatMessageText::shownLength + 1);
+        sendFromBruno(journey, peer, tooLong);
+        QCOMPARE(problemOpeningWhole(journey, tooLong, QString()), QString());
+        journey.screenshot(QStringLiteral("one-character-more"));
+    }
+
+    // The whole view of a long message of many lines loses no line break,
+    // though its pieces end where the lines do.
+    void aLongMessageOfManyLinesKeepsItsLineBreaks()
+    {
+        Journey journey(QStringLiteral("many-lines"));
+        ChatPeerProcess peer;
+        QCOMPARE(problemOpeningTheChat(journey, peer), QString());
+
+        QStringList lines;
+        for (int number = 1; number <= 60; ++number)
+            lines << QStringLiteral("%1. ").arg(number) + wordsOfLength(94);
+        const QString message = lines.join(QLatin1Char('\n'));
+        QVERIFY(message.size() > 2 * ChatMessageText::pieceLength);
+        sendFromBruno(journey, peer, message);
+        QCOMPARE(problemOpeningWhole(journey, message, QStringLiteral("\n")), QString());
+        journey.screenshot(QStringLiteral("whole-message"));
+    }
+
+    // A long message that is there before its chat opens: Ana's client starts
+    // again, and the chat shows the message's start and opens all of it.
+    void aLongMessageIsThereWhenItsChatOpensAgain()
+    {
+        Journey journey(QStringLiteral("long-message-again"));
+        ChatPeerProcess peer;
+        QCOMPARE(problemOpeningTheChat(journey, peer), QString());
+        sendFromBruno(journey, peer, longMessage);
+        QVERIFY(restingRow(journey, longMessage));
+
+        journey.stop();
+        const QString ana = StandInData::userId(journey.service().data(), "ana");
+        QVERIFY2(launchAnaOnline(journey, ana), qPrintable(journey.errorText()));
+        QVERIFY(openBrunosChat(journey, longMessage));
+        QVERIFY(restingRow(journey, longMessage));
+        journey.screenshot(QStringLiteral("chat-opened-again"));
+        QCOMPARE(problemOpeningWhole(journey, longMessage, QString()), QString());
     }
 
     // Bruno's and Ana's own long names end in an ellipsis inside the chat's
